KERNEL_FreeRAM decides how much memory to take from figures read once, before the worker starts. After that the worker fills the whole block even if other programs need the memory in the meantime, so the reserve the plan was meant to leave can be used up and the machine can still run short. A run should notice this while it fills the block, stop early and give the memory back. OnFinish must still be called, Written() must be false, and a trace line should say how far the run got. Runs with enough memory available behave as before.

KERNEL_FreeRAM computes the plan before it resumes the thread, and Execute then works from plan_ alone. The loop over kSteps has two ways to end: all hundred chunks are written, or Terminated() becomes true. Nothing in the loop looks at the memory figures again. The reserve from FreeRamReserve is therefore a promise about the moment of planning and not about the moment at which the pages are touched.

That difference matters because mmap with MAP_PRIVATE and MAP_ANONYMOUS hands out only address space. Real pages are needed when std::memset writes them, chunk by chunk. Before and between the chunks the worker also makes synchronous calls for OnStart and OnProgress, and each of them blocks until the window thread has run it. The time between planning and the last write therefore has no fixed bound, and another program can take a lot of memory in it.

Take a machine with 8 GiB of RAM, 5 GiB available and RAMFree at 50. The reserve is 429496729 bytes, and the plan is 4294967250 bytes in chunks of 42949672 with a rest of 50. Suppose another program takes 1 GiB right after the plan is made, and assume that each byte written lowers the available figure by one byte. The present loop writes everything, and 4294967296 less 4294967250 leaves 46 bytes available. The reserve is gone, and the machine is swapping or worse.

The remedy is to read the figures again right before each chunk is written and to leave the loop when too little is available. Looking before the write is better than looking after the progress call, because the first look then also covers the time spent in OnStart. It also means that a run whose memory has already gone by then writes no page at all.

The obvious threshold is the reserve itself, but it is wrong for plans that are cut to the limit. With 8 GiB of RAM and only 1 GiB available, the plan is 644245095 bytes, and a run on an otherwise idle machine ends with exactly the reserve of 429496729 bytes left. An allocation of a little more than a chunk elsewhere would then stop the run in its last steps, and Written() would turn false for no good reason. I put the floor at half the reserve, here 214748364 bytes, which leaves such a run as much slack again.

Half the reserve must still be enough to absorb the chunk that follows a successful look. A plan takes at most the whole RAM, so a chunk is at most a hundredth of it, while the floor is at least a fortieth. I give the divisor 20 in FreeRamReserve a name, so that a static_assert can tie the two divisors to kSteps. If somebody later changes one of these constants in a way that breaks the relation, the compiler says so. The value that FreeRamReserve returns stays the same.

In the 8 GiB example with 1 GiB lost, the look before step 95 sees 214748456 bytes, which is not below the floor, so that chunk is written. The look before step 96 sees 171798784 bytes and ends the loop. By then 96 chunks, or 4123168512 bytes, are written, progress has run from 0 to 95, and munmap gives everything back. If the other program does not show up, each look passes and the run writes the full 4294967250 bytes as it does now.

For the repeated reading I use MeminfoFile instead of calling ReadMeminfo a hundred times. It keeps the file open and needs one pread per look, and it takes the same procRoot_, so a fixture tree works for the looks as well as for the plan. A small class in the anonymous namespace holds the file together with the last figures, because the trace line needs those figures too. Keeping it local to Execute also means that the interface of _freeram does not change.

If the figures cannot be read during the fill, the run carries on with its plan. Stopping would be the more cautious choice, but an unreadable file says nothing about memory, and the plan was made from figures that could be read a moment before. This also keeps today's result for a root whose file disappears after the plan was made.

After the loop the rest must not be written when the run has stopped for want of memory, so that condition needs the new flag beside Terminated(). The rest itself is under a hundred bytes and needs no look of its own. The assignment to written_ can stay as it is: a stop before any step leaves done short of plan_.Size, even when the size is below a hundred and the chunk is therefore zero. Only its comment has to name the second kind of stop.

An owner of a run sees progress that may end before 99, followed by OnFinish as usual, because Finish is still called after munmap. Written() is what tells it that the block was not filled. I do not call Terminate from inside the worker to end the loop, because Synchronize may give up once termination is asked for, and OnFinish could then be lost. The level 10 trace line names the bytes written, the planned size, the available figure and the floor.

A test can be deterministic, because the worker is blocked while a callback runs. With 1 GiB of RAM in a fixture the reserve is 64 MiB and the floor 32 MiB. If OnProgress rewrites the figure in place at step 9 to 32767 kB, progress should end at 9, OnFinish should come once and Written() should be false. With 32768 kB the run should complete, which pins the strict comparison. Rewriting the figure in OnStart should give no progress at all. The fixture has to be rewritten in place and not replaced by a rename, since the file stays open between the looks.

@@ -3,6 +3,10 @@
  * hundred steps and unmaps it. KERNEL_FreeRAM computes the plan before it resumes the thread, so
  * Execute finds it ready. Each way out of Execute goes through Finish, also when nothing was
  * taken.
+ *
+ * The plan rests on figures from before the run. The worker therefore reads them again ahead of
+ * each step and leaves the rest of the block unwritten once less than half the reserve is
+ * available.
  */
 #include "qm_free_ram.h"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace sorvane {
 
@@ -20,11 +25,16 @@
 constexpr uint64_t kMinimumReserve = uint64_t(64) << 20;
 constexpr int kSteps = 100;
 constexpr unsigned char kFill = 0xAA;
+constexpr uint64_t kReserveDivisor = 20;  // the reserve is this part of the RAM
+constexpr uint64_t kFloorDivisor = 2;     // a run stops below this part of the reserve
+// A chunk is at most a hundredth of the RAM and the floor at least a fortieth, so the chunk that
+// follows a look at the figures cannot use up the floor by itself.
+static_assert(kReserveDivisor * kFloorDivisor < uint64_t(kSteps), "a chunk must fit into the floor");
 } // namespace
 
 // A negative total counts as 0 and leaves the 64 MiB minimum; the twentieth exceeds it above 1280
 // MiB of RAM.
-uint64_t FreeRamReserve(const MeminfoFields& fields) { return std::max<uint64_t>(kMinimumReserve, uint64_t(std::max<int64_t>(0, fields.Total)) / 20); }
+uint64_t FreeRamReserve(const MeminfoFields& fields) { return std::max<uint64_t>(kMinimumReserve, uint64_t(std::max<int64_t>(0, fields.Total)) / kReserveDivisor); }
 
 FreeRamPlan PlanFreeRam(const MeminfoFields& fields, int percent)
 {
@@ -42,6 +52,35 @@
     plan.Rest = plan.Size % kSteps;
     return plan;
 }
+
+namespace {
+
+// A plan cut to the limit ends with just the reserve left. With the floor at the whole reserve the
+// smallest need of another program would stop such a run, so the floor lies at half of it.
+uint64_t FreeRamFloor(const MeminfoFields& fields) { return FreeRamReserve(fields) / kFloorDivisor; }
+
+// Looks at the memory figures again while the block is filled; the file stays open between looks.
+class MemoryWatch {
+public:
+    explicit MemoryWatch(const std::string& procRoot) : file_(procRoot) {}
+
+    // True when less than the floor is available now. Figures that cannot be read say nothing
+    // about the memory, so the run then keeps to its plan.
+    bool TooLow()
+    {
+        if (!file_.Read(fields_))
+            return false;
+        return uint64_t(std::max<int64_t>(0, fields_.Available)) < FreeRamFloor(fields_);
+    }
+    // The figures of the last look.
+    const MeminfoFields& Fields() const { return fields_; }
+
+private:
+    MeminfoFile file_;
+    MeminfoFields fields_;
+};
+
+} // namespace
 
 _freeram::~_freeram() { TerminateAndWait(); }
 
@@ -88,8 +127,15 @@
             OnStart();
     });
     auto* bytes = static_cast<unsigned char*>(block);
+    MemoryWatch watch(procRoot_);
+    bool tooLow = false;
     uint64_t done = 0;
     for (int step = 0; step < kSteps && !Terminated(); ++step) {
+        // The synchronous call before this step may have taken any time, so the look comes right
+        // before the write.
+        tooLow = watch.TooLow();
+        if (tooLow)
+            break;
         std::memset(bytes + done, kFill, plan_.Chunk);
         done += plan_.Chunk;
         Synchronize([this, step] {
@@ -97,13 +143,18 @@
                 Discard(OnProgress(step), "progress answers are ignored");
         });
     }
-    if (!Terminated()) {
+    // The rest is under a hundred bytes and needs no look of its own.
+    if (!Terminated() && !tooLow) {
         std::memset(bytes + done, kFill, plan_.Rest);
         done += plan_.Rest;
     }
-    // Stays false after a stop before the last write, because done is then short of the size.
+    // Stays false after a stop before the last write, be it by Terminate or for want of memory,
+    // because done is then short of the size.
     written_ = done == plan_.Size;
     munmap(block, plan_.Size);
+    if (tooLow)
+        Trace(10, u"_freeram.KERNEL_FreeRAM: stopped after %s of %s bytes (available %s, floor %s)", QString::number(done),
+              QString::number(plan_.Size), QString::number(watch.Fields().Available), QString::number(FreeRamFloor(watch.Fields())));
     Finish();
     Trace(10, u"_freeram.KERNEL_FreeRAM: ->");
 }
